The test RecordsOffTheTargetOrOfImpossibleSizeWriteNothingOutside promises that nothing is written outside the target, but it only looks at three pixels inside it. A glyph or shadow that ran past an edge would land in another row, or in memory the test does not own, and the test could still pass. Make it fail when such a write lands close around the target. Cover a shadow that would fall just past the last column and row, with and without antialiasing, and a target of four bytes per pixel. The checks already made must stay as strict.

The name of the off-target test states a promise that MessageTextDrawer::draw also makes in its header: nothing is written outside the target. The test then draws into a 6 x 6 TestSurface and reads back (0, 0), (5, 5) and (3, 3). All three lie inside the target. They show that the visible parts of the two on-screen glyphs are drawn and that the space between them is left alone, but they say nothing about what happens beyond an edge.

The cause is the shape of the target as much as the missing check. TestSurface holds exactly width * height * 3 bytes and its pitch is exactly width * 3, so there is no space between rows. Suppose a broken clip let record 1 write to (6, 4), one pixel past the right edge. The byte offset is (4 * 6 + 6) * 3 = 90, which is also the offset of pixel (0, 5). That pixel is inside the surface and no check reads it, so the test would stay green.

Other mistakes would leave the buffer altogether. A write to (-1, 0) starts three bytes before the 108-byte vector, and a write to (12, 5) starts at byte 126, past its end. Those are undefined behaviour, which may crash, corrupt something else or do nothing visible. A sanitizer would probably catch them, but it would still miss the write that wraps into the next row, because that memory is valid. I want the test itself to tell the difference in an ordinary build.

So I give the drawer a target that sits in the middle of a larger block. FramedTarget allocates a margin of 8 pixels on every side, fills the whole block with one value, and hands out a TextTarget whose pixels pointer is the target's corner and whose pitch spans the full block. TextTarget already has separate width, pitch and bytesPerPixel fields, so this is an ordinary use of the interface. touchedOutside() then counts the margin pixels in which any byte no longer holds the fill value.

With the same broken write to (6, 4), the new layout behaves differently. The pitch is (6 + 16) * 3 = 66 bytes, and pixel (6, 4) starts at byte 12 * 66 + 14 * 3 = 834, which is in the right margin and not in the next row of the target. A white or black pixel there replaces 50, touchedOutside() returns 1, and the test fails. With correct clipping it returns 0. The wider pitch also means that a drawer which computed its rows from the width would put pixels in the wrong place and be noticed.

I considered reading back more pixels of the existing surface instead. Checking all 36 would catch the wrapped write in this example, but it would not see a write before or after the vector, and a wrapped pixel could land where the right value is expected anyway. Widening TestSurface itself is the other option, but it serves the graphics tests in general, and a margin matters only where the edges are the subject. A small helper beside the record() function keeps the change local.

The margin has to be wide enough for the records that are meant to overrun. Record 1 starts at (4, 4) with size 8, so its cell ends at 12 and its shadow at 13, both exclusive. On a target 6 pixels wide that is at most 7 pixels past the edge, which fits in 8. Record 0 starts at (-3, -3) and needs only 3. The records with cells near INT32_MAX and INT32_MIN are different: an unclipped write there would go far beyond any reasonable margin. They keep their present role of checking that the drawer survives them and marks them drawn.

The fill value matters too. The shadow is black, so a fill of 0 on a three-byte target would hide a black shadow written into the margin. I use 50 in the off-target test, the background it has today, and 200 in the shadow test. On a four-byte target a fill of 0 is safe, because a fully covered shadow pixel becomes opaque and its alpha changes from 0 to 255 even though its colour stays black.

The shadow needs its own case, because it is the one part of a glyph that leaves the cell by design. A size-4 record at (2, 2) on a 6 x 6 target has a cell that ends exactly at the last column and row. Nothing of the glyph needs clipping, but the shadow reaches column 6 and row 6. A drawer that clipped the cell and forgot the shadow would pass an ordinary placement and fail here. I run this at levels 0 and 3, so painting at the cell size and averaging a canvas four times that size are both held to it.

For four bytes per pixel I build the TextTarget directly over the framed block, since a WorkingPicture owns tightly packed pixels and leaves no space for a margin. Two records cross the top left and bottom right corners with the shadow on. I check that the alpha is 255 at (0, 0) and (5, 5), that it is still 0 at (3, 3), and that the margin is untouched. I leave the colour of shadowed pixels out, because the edges are the subject of this test.

The existing assertions must not become weaker. They compare all three channels through Bgr, so FramedTarget has an at() that returns the same type, and the comparisons with grey(255) and grey(50) carry over. I also check (1, 1) in the off-target test: record 0 covers (0, 0) fully and its cell ends at 1, so the shadow turns (1, 1) from 50 to (50 * 1) >> 8 = 0.

The new checks rest on the drawer's stated contract and on pixel values the tests already rely on, so I expect them to pass with the drawer as it stands; they still have to be run. The helper needs std::count and std::vector, so I include their headers directly. The opening comment should also mention the framed target, because it explains how the off-target tests see a stray write.

@@ -5,13 +5,15 @@
  * Antialiasing level n paints at n + 1 times the cell size and averages the canvas down, as the
  * font heights checked here show. The tests also cover the shadow, record states with
  * markForRedraw, the recall colour, font weight, the cache's byte limit, and records that lie off
- * the target.
+ * the target, drawn into a FramedTarget whose margin shows a write past its edges.
  */
 #include "player/graphics/message_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "tests/player/graphics/fake_glyph_painter.h"
 #include "tests/player/graphics/pixels.h"
@@ -40,6 +42,43 @@
     r.cell = {x, y, x + size, y + size};
     return r;
 }
+
+// A square target in the middle of a larger block of bytes that all hold `fill`. A write that
+// leaves the target by at most kMargin pixels lands in the margin, where touchedOutside() finds
+// it, and not in the target's next row or in memory the test does not own.
+struct FramedTarget {
+    static constexpr int kMargin = 8;
+    int side, bytesPerPixel, pitch;
+    uint8_t fill;
+    std::vector<uint8_t> bytes;
+
+    FramedTarget(int s, int bpp, uint8_t f)
+        : side(s), bytesPerPixel(bpp), pitch((s + 2 * kMargin) * bpp), fill(f),
+          bytes(static_cast<size_t>(pitch) * (s + 2 * kMargin), f) {}
+
+    // Coordinates are the target's; the margin has negative ones and those from `side` on.
+    uint8_t* pixel(int x, int y) {
+        return &bytes[static_cast<size_t>(y + kMargin) * pitch + (x + kMargin) * bytesPerPixel];
+    }
+    Bgr at(int x, int y) {
+        const uint8_t* p = pixel(x, y);
+        return {p[0], p[1], p[2]};
+    }
+    TextTarget view() { return {pixel(0, 0), side, side, pitch, bytesPerPixel}; }
+    // The number of margin pixels in which any byte has changed.
+    int touchedOutside() {
+        int touched = 0;
+        for (int y = -kMargin; y < side + kMargin; ++y) {
+            for (int x = -kMargin; x < side + kMargin; ++x) {
+                if (x >= 0 && x < side && y >= 0 && y < side)
+                    continue;
+                const uint8_t* p = pixel(x, y);
+                touched += std::count(p, p + bytesPerPixel, fill) != bytesPerPixel;
+            }
+        }
+        return touched;
+    }
+};
 
 // Each test gets its own painter, a drawer on QVGA geometry and a 16 x 16 surface of grey 200.
 struct Rig {
@@ -119,6 +158,17 @@
     // No shadow falls on (0, 0). It is 200 * 129 >> 8 = 100 plus 126 of white, while (1, 1) only
     // takes the shadow: 200 darkened to 100.
     EXPECT_EQ(partial.screen.at(0, 0), grey(100 + 126));
+
+    // The cell ends at the target's last column and row, so the shadow's own last column and row
+    // lie outside and must be left out.
+    for (int level : {0, 3}) {
+        Rig edge;
+        FramedTarget framed(6, 3, 200);
+        GlyphRecord e[] = {record(kA, 2, 2, 4)};
+        edge.drawer.draw(e, framed.view(), {.level = level, .shadow = true});
+        EXPECT_EQ(framed.at(5, 5), grey(255)) << "level " << level;
+        EXPECT_EQ(framed.touchedOutside(), 0) << "level " << level;
+    }
 }
 
 TEST(MessageText, KeptRecordsAreNeverRedrawnAndTouchingCellsAre) {
@@ -246,7 +296,7 @@
 
 TEST(MessageText, RecordsOffTheTargetOrOfImpossibleSizeWriteNothingOutside) {
     Rig rig;
-    rig.screen = TestSurface(6, 6, grey(50));
+    FramedTarget framed(6, 3, 50);
     // Record 0 starts at (-3, -3), so only its bottom-right reaches the 6 x 6 screen. Record 1
     // runs past the right and bottom edges, and sizes 0 and 300 are impossible.
     GlyphRecord r[] = {record(kA, -3, -3, 4), record(kI, 4, 4, 8), record(kU, 0, 0, 8),
@@ -254,12 +304,27 @@
     // Cells at the ends of the coordinate range, as a damaged save may hold.
     r[2].cell = {INT32_MAX - 2, 0, INT32_MAX, 8};
     r[3].cell = {0, INT32_MIN, 8, INT32_MIN + 8};
-    rig.draw(r, {.level = 3, .shadow = true});
+    rig.drawer.draw(r, framed.view(), {.level = 3, .shadow = true});
     for (const GlyphRecord& g : r)
         EXPECT_EQ(g.state, kGlyphDrawn);
-    EXPECT_EQ(rig.screen.at(0, 0), grey(255));
-    EXPECT_EQ(rig.screen.at(5, 5), grey(255));
-    EXPECT_EQ(rig.screen.at(3, 3), grey(50)) << "between the two on-screen glyphs";
+    EXPECT_EQ(framed.at(0, 0), grey(255));
+    EXPECT_EQ(framed.at(1, 1), grey(0)) << "the shadow of (0, 0)";
+    EXPECT_EQ(framed.at(5, 5), grey(255));
+    EXPECT_EQ(framed.at(3, 3), grey(50)) << "between the two on-screen glyphs";
+    // Record 1 and its shadow would reach 7 pixels past the edge, which the margin of 8 holds.
+    EXPECT_EQ(framed.touchedOutside(), 0);
+}
+
+TEST(MessageText, GlyphsAcrossTheEdgesOfAFourByteTargetStayInside) {
+    Rig rig;
+    // Everything starts transparent, so even a black shadow in the margin shows by its alpha.
+    FramedTarget framed(6, 4, 0);
+    GlyphRecord r[] = {record(kA, -3, -3, 4), record(kI, 4, 4, 8)};
+    rig.drawer.draw(r, framed.view(), {.level = 1, .shadow = true});
+    EXPECT_EQ(framed.pixel(0, 0)[3], 255);
+    EXPECT_EQ(framed.pixel(5, 5)[3], 255);
+    EXPECT_EQ(framed.pixel(3, 3)[3], 0) << "between the two glyphs";
+    EXPECT_EQ(framed.touchedOutside(), 0);
 }
 
 TEST(MessageText, GlyphsOnAWorkingPictureMakeItsPixelsOpaque) {
